The note-on reset matrix for the sweeping filter does not prove what its comment claims. A legato note that should keep the state passes as soon as any one of the checked values survives, so losing most of the state goes unnoticed. A note that should reset is checked on only some of the recursion values and previous coefficients. Make the test require that a kept state is kept value for value and that a reset clears the full set. A failure should also say which value is wrong, because a partly cleared filter is likely to click.

The matrix compares IsReset with the reset column of each row. IsReset is a conjunction: it is true when all the listed fields are zero and RampsStarted is false. That works as a check for the rows that expect a reset. For a row that expects the state to be kept, the test only needs the conjunction to be false, and one surviving field is enough for that. The negation of "everything is cleared" is "something is left", which is much weaker than "everything is kept".

An example for the kept case: suppose NoteOn on a legato note zeroes both one-pole values, both sections, the link and the coefficients, and leaves only RampsStarted set. IsReset returns false, the row expects false, and the check passes although the filter has lost its whole recursion state. With the new check the same filter fails at OnePoleState[0], where 0.1 is expected and 0 is found, and at every other value that was zeroed.

The reset rows have a gap of their own. Dirty writes Section1State[0] and [2], Section2State[1], and PrevCoeffs[0] and [3]. It never touches Section1State[1], Section2State[0] and [2], or PrevCoeffs[1] and [2], and IsReset does not read them either. If a reset forgot Section1State[1], the present test would pass. In the new version that element starts at 0.35 and has to read 0 after the reset, so the omission shows.

Both sides need to change together. Reading more fields without writing them would prove nothing, since an element that was already zero looks the same as one that was cleared. I therefore put the written values into constants that Dirty copies in and the check reads back. All of the recursion values and coefficients are non-zero and differ from one another, so a value that ends up in the wrong slot is caught too. Exact comparison is right here: the constants have the same types as the fields, and a kept value should not go through any arithmetic.

I considered adding a second predicate for the kept case beside IsReset and choosing between the two in the test. That would fix the logic, but a failure would still print only true against false and leave the reader to find out which of a dozen values went wrong. One function that takes the expected outcome and makes an assertion per value covers both cases from a single list of fields, so the two cannot drift apart. The array assertions carry the name and index of the value. SCOPED_TRACE in the matrix presumably still identifies the row, since the assertions run inside the same loop body.

The stricter check relies on NoteOn either clearing the whole set or leaving it alone. The filter's header supports this: it describes a fresh start as the state being cleared for every note but a legato one, and says that the ramps are absent only in the first block after a state reset. It follows that RampsStarted should still be true after a kept note, and the check asserts this as well. The body of NoteOn is still worth a look to confirm that it treats SectionLink and PrevCoeffs in the same way, which is probably so.

LaggedEnvelope stays out of the shared check on purpose. Dirty sets it to 123, and the matrix expects that value after either kind of note, because a note never clears it. Its separate assertion already says so. I also leave out the fields that belong to the level bound and the swept forms: the test's subject is the recursion and the ramps, and those other fields would need their own reasoning about when they are cleared.

What the test should pin down is therefore two-sided: after a reset, each recursion value, the link and each previous coefficient is zero and the ramps are off; after a kept note, each of them is exactly what was there before and the ramps are still on. The comment above the matrix should state both halves, since the present one mentions only which note keeps the state.

@@ -16,28 +16,43 @@
   static void SetUpTestSuite() { BuildFilterTestTables(44100); }
 };
 
+// What Dirty leaves in the state: no value is zero and no two are the same, so that a value
+// lost, left over or moved to another place shows.
+constexpr double kDirtyOnePole[2] = {0.1, 0.2};
+constexpr double kDirtySection1[3] = {0.3, 0.35, 0.4};
+constexpr double kDirtySection2[3] = {0.45, 0.5, 0.55};
+constexpr float kDirtyLink = 0.6f;
+constexpr float kDirtyCoeffs[4] = {0.7f, 0.73f, 0.77f, 0.8f};
+
 void Dirty(CSweepingFilter2& f) {
-  f.OnePoleState[0] = 0.1;
-  f.OnePoleState[1] = 0.2;
-  f.Section1State[0] = 0.3;
-  f.Section1State[2] = 0.4;
-  f.Section2State[1] = 0.5;
-  f.SectionLink = 0.6f;
-  f.PrevCoeffs[0] = 0.7f;
-  f.PrevCoeffs[3] = 0.8f;
+  for (int i = 0; i < 2; ++i) f.OnePoleState[i] = kDirtyOnePole[i];
+  for (int i = 0; i < 3; ++i) {
+    f.Section1State[i] = kDirtySection1[i];
+    f.Section2State[i] = kDirtySection2[i];
+  }
+  f.SectionLink = kDirtyLink;
+  for (int i = 0; i < 4; ++i) f.PrevCoeffs[i] = kDirtyCoeffs[i];
   f.RampsStarted = true;
   f.LaggedEnvelope = 123.0f;
 }
 
-bool IsReset(const CSweepingFilter2& f) {
-  return f.OnePoleState[0] == 0 && f.OnePoleState[1] == 0 && f.Section1State[0] == 0 && f.Section1State[2] == 0 &&
-         f.Section2State[1] == 0 && f.SectionLink == 0 && f.PrevCoeffs[0] == 0 && f.PrevCoeffs[3] == 0 &&
-         !f.RampsStarted;
+// After a note on a dirty filter: each value cleared by a reset, else exactly as Dirty left it.
+void ExpectNoteState(const CSweepingFilter2& f, bool reset) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.OnePoleState[i], reset ? 0.0 : kDirtyOnePole[i]) << "one-pole " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Section1State[i], reset ? 0.0 : kDirtySection1[i]) << "section 1, " << i;
+    EXPECT_EQ(f.Section2State[i], reset ? 0.0 : kDirtySection2[i]) << "section 2, " << i;
+  }
+  EXPECT_EQ(f.SectionLink, reset ? 0.0f : kDirtyLink);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.PrevCoeffs[i], reset ? 0.0f : kDirtyCoeffs[i]) << "coefficient " << i;
+  EXPECT_EQ(f.RampsStarted, !reset);
 }
 
 }  // namespace
 
-// Only a monophonic legato note of the same type on a filter not stopped hard keeps the state.
+// Only a monophonic legato note of the same type on a filter not stopped hard keeps the state,
+// and keeps it value for value; any other note clears the recursion values, the link and the
+// previous coefficients and starts without ramps.
 TEST_F(SweepingFilter, NoteOnResetMatrix) {
   struct Row {
     bool hardStopped, mono, legato, sameType, reset;
@@ -57,7 +72,7 @@
     rig.Set(FilterWord::Distortion, 4);
     rig.filter.note = 62;
     rig.filter.NoteOn();
-    EXPECT_EQ(IsReset(rig.filter), r.reset);
+    ExpectNoteState(rig.filter, r.reset);
     EXPECT_EQ(rig.filter.LaggedEnvelope, 123.0f);  // never cleared by a note
     EXPECT_EQ(rig.filter.FilterType, r.sameType ? 5 : 6);
     EXPECT_EQ(rig.filter.DistortionStep, 4);
